Simplify how exception arguments are assembled in the error helpers. The two-string argument builder and the HTTP/2 protocol error helper each carry their own copy of the same sequence: convert the message, pack a pair, release the partial results. A reference-counting fix in one can easily miss the other. Keep that sequence in one place, leaving the resulting argument tuples and failure behaviour as they are.

`args2` and `wl_raise_h2_protocol` do the same job with different first elements. `args2` turns `a` into a Python string, `wl_raise_h2_protocol` turns `reason` into an int or None, and from there the two bodies match. Each converts the message with `str_of` only if the first object exists, packs a 2-tuple only if the message exists, and then calls `Py_XDECREF` on both pieces. This is the part where a slip causes a leak or a double release, so I don't want to maintain it twice.

The only real difference is how the first object is made, so the shared helper should accept that object ready-made and a message as a `std::string_view`. I let `args_with_msg` take over the reference to `first` and accept null for it. That way a caller can pass the result of `str_of` or `PyLong_FromLongLong` straight in, without checking it. The alternative is a helper that takes two finished objects, but then both would be built before the call. The message conversion would run even after the first step had failed, with a Python error already set, unless each caller repeated the check. Passing the message as a view keeps the conditional inside the helper. I keep `args2` as a thin wrapper, because its name and signature are fine for callers that have two strings.

With reason 1 and message "bad frame", the present code builds the int 1, then the string, then the tuple `(1, "bad frame")`, and drops its own two references. `PyTuple_Pack` takes its own references, so the tuple stays valid. In the new code `r` is still the int 1, and `args_with_msg` returns the same tuple after releasing `r` and the message string. With reason -1, `r` is a new reference to None and both versions give `(None, "bad frame")`. Taking that reference through `Py_NewRef` matters, since the helper releases `first` whatever it is.

On failure, if `PyLong_FromLongLong` returns null, the present code skips both later steps and hands a null tuple to `raise_args`. The new code does the same, because `args_with_msg` sees a null `first`, builds nothing and returns null. If the message conversion fails instead, `first` is released and null comes back. The same two paths apply to `args2`. The HTTP/2 codec and stream code return the result of `wl_raise_h2_protocol` directly, and its signature does not change, so nothing there needs attention.

A test should pin down the `args` of `H2ProtocolError` for a non-negative reason and for a negative one, including that the latter is really None. It should also check one exception built from a kind and a message, so that the order of the pair is fixed. Allocation failures are harder to provoke, so I would check those two paths by reading the ownership rule stated above the helper.

@@ -80,15 +80,20 @@
     return t;
 }
 
-PyObject* args2(std::string_view a, std::string_view b) {
-    PyObject* x = str_of(a);
+// Builds the tuple (first, msg). Takes over the reference to first. A null first means building it
+// failed and its error is already set, so nothing else is built.
+PyObject* args_with_msg(PyObject* first, std::string_view msg) {
     // Each step runs only if the previous one succeeded. The releases below accept nulls, so any
     // partial result is dropped.
-    PyObject* y = x ? str_of(b) : nullptr;
-    PyObject* t = y ? PyTuple_Pack(2, x, y) : nullptr;
-    Py_XDECREF(x);
-    Py_XDECREF(y);
+    PyObject* m = first ? str_of(msg) : nullptr;
+    PyObject* t = m ? PyTuple_Pack(2, first, m) : nullptr;
+    Py_XDECREF(first);
+    Py_XDECREF(m);
     return t;
+}
+
+PyObject* args2(std::string_view a, std::string_view b) {
+    return args_with_msg(str_of(a), b);
 }
 
 // Indexed by WlH2UserKind. Column 0 is the kind string and column 1 is the default message.
@@ -162,11 +167,7 @@
 PyObject* wl_raise_h2_protocol(long long reason, std::string_view msg) {
     // A negative reason becomes None, matching the documented "reason: int or None".
     PyObject* r = reason < 0 ? Py_NewRef(Py_None) : PyLong_FromLongLong(reason);
-    PyObject* m = r ? str_of(msg) : nullptr;
-    PyObject* t = m ? PyTuple_Pack(2, r, m) : nullptr;
-    Py_XDECREF(r);
-    Py_XDECREF(m);
-    return raise_args(WL_EXC_H2_PROTOCOL, t);
+    return raise_args(WL_EXC_H2_PROTOCOL, args_with_msg(r, msg));
 }
 
 PyObject* wl_raise_h2_stream(uint32_t stream_id, uint32_t reason, const char* initiator) {
